The tray companion is wired almost as if the application always came from an ordinary package. Run from an AppImage, launch at login records the executable inside the temporary mount, a path that is gone by the next login, so the setting does nothing. Inside Flatpak, the companion still makes its own update controller, which can offer a package that cannot replace the sandboxed copy. Launch at login should start the AppImage file itself, and under Flatpak the companion should leave updates to Flatpak and say so in the system log. Other installations should behave as they do today.

Two pieces of wiring depend on how the application was installed, and only one of them knows about it today. `loginItem()` tests for `/.flatpak-info` and picks the portal or the autostart entry. `makeUpdater` calls `orvan::makeUpdateController` with the bundle's `Info.plist` without asking anything, and `runningExecutable()` treats whatever `/proc/self/exe` points to as something that will still exist at the next login.

That last assumption fails for an AppImage. Its runtime mounts the image at a new temporary folder on every start, runs the program from there and unmounts it at exit. `runningExecutable()` passes that path to `installedCommand`, which returns a program of the same name on `PATH` if it is the same file, and otherwise the executable itself. For an AppImage either answer normally lies in the mount, so the autostart entry names a file that no longer exists when the user logs in.

Take `/proc/self/exe` pointing to `/tmp/.mount_appAb12/usr/bin/app`, with `APPDIR` set to `/tmp/.mount_appAb12` and `APPIMAGE` set to `/home/user/Apps/app.AppImage`. Under the present lines, the login item receives `/tmp/.mount_appAb12/usr/bin/app`, provided `PATH` offers no other name for the same file. Under the new lines it receives `/home/user/Apps/app.AppImage`, which starts the application after a reboot just as a double click does.

The Flatpak problem is in the updater. `UpdateController` downloads a package and hands it to the desktop to open. A Flatpak application cannot be replaced that way, because its files are read-only and belong to the Flatpak installation. At best the user ends up with a second copy outside the sandbox, while the running one keeps offering the same update. Flatpak already delivers new versions, so the right controller there is none.

Returning none is a result the plug-in already has to accept: `makeUpdateController` gives none when the bundle names no feed, and `KestrinPlugin::Dependencies` documents none for the same situation. I therefore need no new state in the plug-in. What the menu's update row does without a controller is decided in the plug-in, and I still have to check that it reads sensibly for a Flatpak user. The log line written when the controller is refused at least records why there is none.

Both decisions rest on one fact, so I want to establish it once. A small `Installation` value holds the `Packaging` and the command to start at login. `kestrin_create_principal` reads it once, right after the log sink is set, and hands it to the login item and the updater. The alternative is a second `g_file_test` inside the updater lambda and an AppImage special case inside `runningExecutable()`. That is shorter, but it spreads the question over three places that could come to disagree.

Trusting `APPIMAGE` alone would be wrong, because environment variables are inherited. If the user's terminal is itself an AppImage and the application is started from it, `APPIMAGE` names the terminal, and launch at login would start the terminal. `appImageFile` therefore also requires that our own executable lies inside `APPDIR`. With `APPDIR` at `/tmp/.mount_term9x` and the executable at `/usr/bin/app`, that check fails and the installation counts as an ordinary one, with the same command as today.

The containment check compares path components, not characters. As strings, `/tmp/.mount_a` is a prefix of `/tmp/.mount_ab/usr/bin/app`, yet the second path is in another folder. `std::mismatch` over the two paths stops at the differing component, so `liesBelow` returns false. It also returns false for an empty folder and for a file equal to the folder.

The kernel reports the executable with symbolic links resolved, while `APPDIR` may be spelled through a link, for example when `/tmp` is one. I run `APPDIR` through `std::filesystem::canonical` before comparing, with the `error_code` overload so that a missing or stale folder is an ordinary "no" and not an exception. The image file must be an absolute path to a regular file. If it is not, the code falls back to `installedCommand`, which is what happens now.

I leave `APPIMAGE` itself as the runtime gives it. The user may keep a link with a stable name, and if the runtime passes that name on, it is the better thing to record. Flatpak is tested before the AppImage, so a sandbox always wins and the portal still receives the command that `installedCommand` finds, as it does today.

The AppImage case keeps its update controller. The argument against the controller under Flatpak is that another tool owns the installation, and nothing owns an AppImage in that way. An autostart entry written earlier from an AppImage still names the old mount. Whether the menu then shows launch at login as on depends on how `XdgAutostartLoginItem` reads its entry, which still has to be checked. Switching the setting off and on again should write the new path either way.

The helpers sit in the anonymous namespace, so tests have to go through the exported factory. One test can set `APPDIR` to a folder that holds the test executable and `APPIMAGE` to a temporary file, create the principal, switch launch at login on and expect the autostart entry to name that file. A second should point `APPDIR` at an unrelated folder and expect the executable's own command. A third can use a sibling folder whose name is a prefix of the real one, which pins the comparison by component.

The Flatpak branch depends on a file at the root of the file system, so it needs a run inside a real sandbox: no controller is made, the log line appears, and launch at login still goes to the portal. An ordinary installation takes neither branch. It gets the autostart entry with the command from `installedCommand` and the controller from `makeUpdateController`, both as before.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +33,7 @@
 #include "linux/proc/ProcRunningProcesses.h"
 #include "linux/pulse/PulseRecordingStreams.h"
 #include "linux/x11/XcbWindowList.h"
+#include "platform/SystemLog.h"
 #include "plugin/KestrinPlugin.h"
 
 namespace {
@@ -41,19 +46,61 @@
     return std::filesystem::path(info.dli_fname).parent_path();
 }
 
-// The application that loaded us, as installed: what launching at login starts.
-std::filesystem::path runningExecutable() {
+// How the application came to this machine.
+enum class Packaging {
+    installed,  // a distribution's package, or the bundle as it was unpacked
+    flatpak,    // in Flatpak's sandbox, and updated by Flatpak
+    appImage,   // a single file, mounted at a new temporary folder in every run
+};
+
+// The application that loaded us, as installed.
+struct Installation {
+    Packaging packaging = Packaging::installed;
+    // What launching at login starts.
+    std::filesystem::path command;
+};
+
+std::filesystem::path environmentPath(const char* name) {
+    const char* value = g_getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Compared name by name: "/tmp/ab/c" does not lie below "/tmp/a".
+bool liesBelow(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const auto [end, rest] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+    return !folder.empty() && end == folder.end() && rest != file.end();
+}
+
+// The AppImage that `executable` runs from; none when it runs from no AppImage. The environment
+// alone does not tell: whatever is started from another AppImage (a terminal) inherits its
+// variables, so the executable has to be inside the mounted folder.
+std::optional<std::filesystem::path> appImageFile(const std::filesystem::path& executable) {
+    std::error_code error;
+    // The kernel names the executable with its links resolved: the folder is compared likewise.
+    const auto mounted = std::filesystem::canonical(environmentPath("APPDIR"), error);
+    if (error || !liesBelow(executable, mounted)) return std::nullopt;
+    const auto image = environmentPath("APPIMAGE");
+    if (!image.is_absolute() || !std::filesystem::is_regular_file(image, error)) return std::nullopt;
+    return image;
+}
+
+Installation currentInstallation() {
     std::error_code error;
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    const bool sandboxed = g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS);
+    if (!sandboxed) {
+        if (const auto image = appImageFile(executable)) return {Packaging::appImage, *image};
+    }
     const char* path = g_getenv("PATH");
-    return orvan::installedCommand(executable, path != nullptr ? path : "");
+    return {sandboxed ? Packaging::flatpak : Packaging::installed,
+            orvan::installedCommand(executable, path != nullptr ? path : "")};
 }
 
 // Inside a sandbox the autostart folder is the sandbox's own: the desktop portal is asked
 // instead, and what it granted is remembered beside the companion's other settings.
-std::shared_ptr<orvan::LoginItem> loginItem() {
-    const std::string executable = runningExecutable().string();
-    if (!g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS)) {
+std::shared_ptr<orvan::LoginItem> loginItem(const Installation& installation) {
+    const std::string executable = installation.command.string();
+    if (installation.packaging != Packaging::flatpak) {
         return std::make_shared<orvan::XdgAutostartLoginItem>(std::string(kApplicationId) + ".desktop", executable);
     }
     return std::make_shared<orvan::PortalBackgroundLoginItem>(
@@ -62,6 +109,15 @@
         std::make_shared<orvan::JsonFileUserDefaults>(orvan::JsonFileUserDefaults::defaultFile().parent_path() /
                                                       "kestrin-autostart.json"),
         "ログイン時にトモリバを起動するため");
+}
+
+// None under Flatpak: a package opened from the sandbox cannot replace the copy that runs in it.
+std::shared_ptr<orvan::UpdateController> updateController(Packaging packaging, const std::filesystem::path& infoPlist) {
+    if (packaging == Packaging::flatpak) {
+        orvan::systemLog("Updates come through Flatpak: the tray companion does not check for them itself");
+        return nullptr;
+    }
+    return orvan::makeUpdateController(infoPlist);
 }
 
 GtkApplication* runningApplication() {
@@ -102,16 +158,18 @@
     if (principalClass == nullptr || std::string_view(principalClass) != KestrinPlugin::kClassName) return nullptr;
     // The bundle has its own copy of the logging code: give it the system log too.
     orvan::setLogSink(std::make_shared<orvan::SyslogSink>());
+    const Installation installation = currentInstallation();
     auto clock = std::make_shared<orvan::SteadyClock>();
     return new KestrinPlugin(KestrinPlugin::Dependencies{
         .statusBar = std::make_shared<orvan::StatusNotifierBar>(),
         .application = std::make_shared<orvan::GtkDesktopApplication>(&runningApplication),
-        .loginItem = loginItem(),
+        .loginItem = loginItem(installation),
         .resources = bundleFolder() / "Resources",
         .applicationId = kApplicationId,
         .clock = clock,
         .hotKeys = orvan::desktopHotKeys(),
-        .makeUpdater = [folder = bundleFolder()] { return orvan::makeUpdateController(folder / "Info.plist"); },
+        .makeUpdater = [packaging = installation.packaging,
+                        folder = bundleFolder()] { return updateController(packaging, folder / "Info.plist"); },
         .meetingSources = {.processes = std::make_shared<orvan::ProcRunningProcesses>(),
                            .windows = std::make_shared<orvan::XcbWindowList>(),
                            .streams = std::make_shared<orvan::PulseRecordingStreams>(clock),
